When the USB layer throws during a connect, the link's state contradicts what happened. If the search for the programmer throws on a reconnect, the user gets the error box, yet the link still counts as connected and the view still shows a programmer. If setting the configuration or claiming the interface throws, the link reports itself fully connected with a device that was never made ready. After a broken search the link should be not connected, and a view that showed a programmer should be told. After a broken configuration or claim the programmer should count as found but unusable, with the status log naming the failed step. The error box stays.

OpenProgrammerLink does its work inside one try block: it rescans, looks for the device, reports to the view and the log, sets the configuration and claims the interface. The catch handler only shows the error box. It does not touch connected_ or deviceHandle_, so the link is left in whatever state those members had when the exception was thrown. The backend's interface says that its calls may throw std::exception, so this path is a normal part of the contract.

The first bad case is a reconnect over a working link. The reconnect branch resets deviceHandle_ but leaves connected_ true. If Rescan then throws, the error box says that the programmer is not connected, while State sees the true flag and no handle and returns ConnectedButUnusable. RequireConnected tests only the flag, so it returns true and the next chip operation starts against nothing. The view was last told true by the earlier connect and is told nothing now.

The second bad case is worse, because it looks like success. By the time SetConfiguration or ClaimInterface runs, deviceHandle_ already holds the opened device and connected_ is true. A negative result is handled: the step's line goes to the log and the handle is dropped. A throw skips that handling, so the handle stays and State returns Connected for a device that was not configured or not claimed. The code that opens the link tests for exactly that state afterwards, so it goes on as if the programmer were ready.

Both cases have the same cause. The members are changed while the outcome is still open, and the handler cannot tell how far the connect got. I could reset both members in the handler, but that would be wrong for the second case: the programmer was found, its connected line is in the log, and a negative result at the same step gives ConnectedButUnusable. An exception there should lead to the same state.

So I separate what the search decides from what the preparation decides. The flag follows the search. The opened device stays in a local unique_ptr and moves into deviceHandle_ only when it is ready for transfers. If anything throws before that, unwinding closes the device and the member stays empty. No handler has to remember to do it, and a step added to the preparation later gets the same protection.

For the search, the handler needs one more fact, which a local searched flag gives it. While that flag is false, there is no answer about the programmer, and the only state that agrees with the error box is not connected. The handler then calls CloseProgrammerLink, which clears the flag and the handle together. That function tests both members before a reset which it then repeats unconditionally. Resetting an empty unique_ptr is harmless, so I drop the test now that the function serves three purposes: an explicit close, the start of a reconnect and a broken search.

The view needs some care. ShowProgrammerFound(false) is needed when the view was showing a programmer, but on a first connect it was never told of one. I read connected_ into shownAsFound before anything changes and tell the view only when that value is true. A start-up connect whose Rescan throws therefore still produces the error box alone, and the link is not connected, as it is today.

With the present lines, take a link that is connected and a reconnect in which Rescan throws. The result is connected_ true, an empty handle, State giving ConnectedButUnusable and RequireConnected giving true. With the new lines connected_ is false, State gives NotConnected, the view receives one ShowProgrammerFound(false) before the error box, and RequireConnected returns false after writing its red line. The next operation is refused at the guard instead of running into failed transfers.

Now take a first connect in which the device is found, SetConfiguration returns 0 and ClaimInterface throws. Today the log holds only the connected line, the error box appears and State gives Connected. With the new lines the log also gets Message::claimFailure, the device is closed before the error box opens, and State gives ConnectedButUnusable. If ClaimInterface returns -1 instead, the outcome is the same as now: the claim line, no error box and ConnectedButUnusable.

The extra log line is deliberate. The error box has one text for every exception, so today a user cannot tell a failed claim from a failed configuration. I put the handling of a step into one small template that appends the failure line for both kinds of failure and rethrows when there was an exception. The rethrow keeps the error box in a single place. Returning a third result for a thrown step would also work, but OpenProgrammerLink would then need a second path to the same box.

A connect with reconnect false over a link that is already open also needs thought. Today the assignment from the search releases the old device once the new one has been opened, and before the new one is configured. I keep that order with an explicit reset right after the search. Without it, the old device would stay open while the new one is being claimed, because the new one now waits in a local. If such a search throws, the old link is dropped as well, which agrees with what the error box tells the user.

The reports move into small functions beside the search and the preparation. The order of calls to the view and the log is kept: the view first, then the colour, then the line, then the permission hint where it applies. One detail differs: connected_ is now set before the view is told, so a view that asks the link during the call gets the new answer. RequireConnected writes the same red line as a failed search, so both use one helper, and the guard still clears the log first. I keep a try around the whole sequence, so an exception from the view or the log during the connect still ends in the error box.

After a broken search I do not write the red not-connected line to the log. The error box already says it, and the guard writes that line as soon as an operation is tried. A programmer used only through control transfers has claimsInterface false and skips the preparation, so its handle is stored directly after the report. The signatures and the public state values stay as they are, so nothing outside needs to change.

Tests should use a backend that throws on demand. One case makes Rescan throw on a reconnect and expects NotConnected, a false RequireConnected, one ShowProgrammerFound(false) and one error box. Another makes it throw on the first connect and expects no call to ShowProgrammerFound. Two more throw from SetConfiguration and ClaimInterface and expect ConnectedButUnusable, the matching failure line, a closed device and, for the first of them, no attempt to claim. The negative results deserve the same checks without the error box, so that the two kinds of failure cannot drift apart.

@@ -5,6 +5,9 @@
  * writes the trace line. BeginOperation and EndOperation bracket the work: only between them can a
  * stop request or a run of failures halt transfers. The connected flag and the device handle are
  * separate state, since a programmer can be found and still fail to be configured or claimed.
+ * OpenProgrammerLink keeps both in step with how far a connect got, also when the USB layer throws
+ * halfway: the flag follows the search, and the handle is stored only for a device that is ready
+ * for transfers.
  */
 #include "link/ProgrammerLink.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace liron {
 
@@ -80,58 +85,121 @@
 
 ProgrammerLink::~ProgrammerLink() = default;
 
+namespace {
+
+// The red line that says there is no programmer, for a failed search and for the guard of the
+// operations alike.
+void AppendNotConnected(StatusLog& log)
+{
+    log.SetColour(LogColour::Red);
+    log.Append(Message::notConnected);
+}
+
+// Opens the device the match names among those attached at this moment. Null when there is none
+// or it cannot be opened; `failure` then tells why. An exception of the USB layer passes through:
+// the search has then given no answer at all.
+std::unique_ptr<UsbDevice> SearchForDevice(UsbBackend& backend, const UsbDeviceMatch& match, FindFailure& failure)
+{
+    backend.Rescan(Usb::kDebugLevel);
+    if (match.NamesStrings()) {
+        return backend.FindDevice(match, failure);
+    }
+    return backend.FindProgrammer(match.vendor, match.product, failure);
+}
+
+void ReportFound(ConnectionView& view, StatusLog& log, const QString& connectedLine)
+{
+    view.ShowProgrammerFound(true);
+    log.SetColour(LogColour::Black);
+    log.Append(connectedLine);
+}
+
+void ReportNotFound(ConnectionView& view, StatusLog& log, FindFailure failure)
+{
+    view.ShowProgrammerFound(false);
+    AppendNotConnected(log);
+    if (failure == FindFailure::PermissionDenied) {
+        log.Append(Message::permissionHint);
+    }
+}
+
+// Runs one step that makes a found device ready. A step that fails is named in the log by its own
+// line, whether it returned a negative result or threw; the exception then goes on to the caller,
+// which shows the error box.
+template <typename Step>
+bool StepSucceeds(StatusLog& log, const QString& failureLine, Step&& step)
+{
+    try {
+        if (step() >= 0) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        log.Append(failureLine);
+        throw;
+    }
+    log.Append(failureLine);
+    return false;
+}
+
+// The configuration is set before the interface is claimed, and a device that cannot be configured
+// is not claimed.
+bool PrepareDevice(UsbDevice& device, StatusLog& log)
+{
+    return StepSucceeds(log, Message::configurationFailure,
+                        [&] { return device.SetConfiguration(Usb::kConfiguration); }) &&
+           StepSucceeds(log, Message::claimFailure, [&] { return device.ClaimInterface(Usb::kInterface); });
+}
+
+}  // namespace
+
 void ProgrammerLink::OpenProgrammerLink(bool reconnect)
 {
+    // Read before anything changes: it is what the view was last told.
+    const bool shownAsFound = connected_;
     if (reconnect) {
         log_.Clear();
-        // The old device is released before the search. Left to the assignment below, it would be
+        // The old device is released before the search. Left to the reset below, it would be
         // released only after the new one had been opened.
-        if (connected_ && deviceHandle_) {
-            deviceHandle_.reset();
-        }
-    }
+        CloseProgrammerLink();
+    }
+    bool searched = false;
     try {
-        backend_.Rescan(Usb::kDebugLevel);
         FindFailure failure = FindFailure::None;
-        deviceHandle_ = target_.match.NamesStrings() ? backend_.FindDevice(target_.match, failure)
-                                                     : backend_.FindProgrammer(target_.match.vendor,
-                                                                               target_.match.product, failure);
-        if (deviceHandle_) {
-            view_.ShowProgrammerFound(true);
-            connected_ = true;
-            log_.SetColour(LogColour::Black);
-            log_.Append(target_.connectedLine);
+        // The device stays in this local until it is ready for transfers. An exception on the way
+        // closes it, and deviceHandle_ never holds a device that is only half prepared.
+        std::unique_ptr<UsbDevice> device = SearchForDevice(backend_, target_.match, failure);
+        searched = true;
+        // Without a reconnect an earlier device may still be open; it goes before the new one is
+        // configured and claimed.
+        deviceHandle_.reset();
+        connected_ = device != nullptr;
+        if (connected_) {
+            ReportFound(view_, log_, target_.connectedLine);
         } else {
-            view_.ShowProgrammerFound(false);
-            connected_ = false;
-            log_.SetColour(LogColour::Red);
-            log_.Append(Message::notConnected);
-            if (failure == FindFailure::PermissionDenied) {
-                log_.Append(Message::permissionHint);
+            ReportNotFound(view_, log_, failure);
+        }
+        // A failed preparation leaves connected_ true and the handle empty, so State reports
+        // ConnectedButUnusable.
+        if (device && (!target_.claimsInterface || PrepareDevice(*device, log_))) {
+            deviceHandle_ = std::move(device);
+        }
+    } catch (const std::exception&) {
+        // A search that broke off found nothing, whatever the link held before. The view hears of
+        // it only if it was showing a programmer.
+        if (!searched) {
+            CloseProgrammerLink();
+            if (shownAsFound) {
+                view_.ShowProgrammerFound(false);
             }
         }
-        const bool claims = target_.claimsInterface;
-        // A failure here or in the claim drops the handle but leaves connected_ true, so State
-        // reports ConnectedButUnusable. The configuration is set before the interface is claimed,
-        // and a dropped handle skips the claim.
-        if (claims && deviceHandle_ && deviceHandle_->SetConfiguration(Usb::kConfiguration) < 0) {
-            log_.Append(Message::configurationFailure);
-            deviceHandle_.reset();
-        }
-        if (claims && deviceHandle_ && deviceHandle_->ClaimInterface(Usb::kInterface) < 0) {
-            log_.Append(Message::claimFailure);
-            deviceHandle_.reset();
-        }
-    } catch (const std::exception&) {
         view_.ShowErrorBox(Message::errorBox);
     }
 }
 
 void ProgrammerLink::CloseProgrammerLink()
 {
-    if (connected_ && deviceHandle_) {
-        deviceHandle_.reset();
-    }
+    // Also the start of a reconnect and the end of a search that broke off: the flag and the
+    // handle are always given up together.
     connected_ = false;
     deviceHandle_.reset();
 }
@@ -144,8 +212,7 @@
         return true;
     }
     log_.Clear();
-    log_.SetColour(LogColour::Red);
-    log_.Append(Message::notConnected);
+    AppendNotConnected(log_);
     return false;
 }
 
@@ -154,6 +221,8 @@
     if (!connected_) {
         return LinkState::NotConnected;
     }
+    // The handle is stored only once the device is ready, so a missing one means that the
+    // programmer was found but could not be configured or claimed.
     return deviceHandle_ ? LinkState::Connected : LinkState::ConnectedButUnusable;
 }
 
